A host that calls an existing bus member with the wrong argument types is told "No such method", as if the name were wrong. When the interface is right or omitted and the name exists, the error should also state the accepted signatures, so that host authors can correct the call.

When handleMessage finds no valid member, it sends one UnknownMethod text whatever the cause. The text repeats the caller's member, interface, path and signature, and says nothing about the served object. methodFor takes the whole message, so it probably compares the name and the signature together. A misspelt name and an argument of the wrong D-Bus type therefore end in the same answer. The second mistake is easy to make from a loosely typed host, and the present text sends its author looking for a naming error.

I keep the error name and the whole present sentence, and put the accepted signatures after it. Switching to an invalid-arguments error would describe the case more closely, but a caller that tests for UnknownMethod would then take another path. The signatures can come from parametersSignature, which already builds them from the parameter metatypes, so the answer reflects the declared slots and needs no separate table. Only exported members may count, because a call cannot name the others.

Suppose a member Open takes one string and a caller passes a 32-bit integer. Today the text ends with (signature 'i'). It will end with (signature 'i'); the signature must be 's'. If Open also has an overload with two strings, the ending becomes 's' or 'ss', in slot order. A call to Opne keeps today's text, since no exported member has that name.

A member without parameters has an empty signature, so the quotes matter: the answer then says ''. A call that names a foreign interface must get no hint, even when its member name exists here, because changing the arguments would not make that call succeed. An empty interface counts as ours, as it does in the present condition. A test should pin down the mismatched signature, the overloads, the unknown name and the foreign interface, and check that the error is UnknownMethod in all four.

@@ -35,6 +35,19 @@
   QString signature;
   for (int i = 0; i < method.parameterCount(); ++i) signature += signatureOf(method.parameterMetaType(i));
   return signature;
+}
+
+// What to tell a caller whose arguments fit no member of that name: the signatures that the members
+// of the name take. Empty when there is no such name.
+QString signatureHint(const QMetaObject& served, const QString& member) {
+  const QByteArray name = member.toUtf8();
+  QString hint;
+  for (int i = served.methodOffset(); i < served.methodCount(); ++i) {
+    const QMetaMethod method = served.method(i);
+    if (!exported(method) || method.name() != name) continue;
+    hint += (hint.isEmpty() ? "; the signature must be '" : " or '") + parametersSignature(method) + "'";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -79,13 +92,14 @@
   // Introspection, properties and the peer's ping are answered by the bus library.
   if (message.interface().startsWith("org.freedesktop.DBus.")) return false;
   QDBusConnection bus = connection;
-  const QMetaMethod member =
-      message.interface().isEmpty() || message.interface() == interface ? methodFor(message) : QMetaMethod();
+  const bool ours = message.interface().isEmpty() || message.interface() == interface;
+  const QMetaMethod member = ours ? methodFor(message) : QMetaMethod();
   if (!member.isValid()) {
     bus.send(message.createErrorReply(
         QDBusError::UnknownMethod,
         QString("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
-            .arg(message.member(), message.interface(), message.path(), message.signature())));
+                .arg(message.member(), message.interface(), message.path(), message.signature()) +
+            (ours ? signatureHint(served_, message.member()) : QString())));
     return true;
   }
   Arrival arrival{message,
